The 3DS round-trip tests can pass when the scene read back differs from the one written. Swapped colour channels, maps in each other's slots, a picture turned upside down on the quad, wrong path points before the last, or a spot light with the wrong position, colour or brightness all go unnoticed. The tests also share one scene file and never check that it was written, so a failed write can be hidden by an older file. Make these errors fail the tests, and keep each test's files separate, so that a pass can be trusted.

These tests write a scene, load it again and compare. Their value depends on whether a comparison can fail when the data is wrong, and several of them cannot. I treat that as one bug in the test logic: the expected values are right, but the chosen inputs or the compared fields let wrong results through. The writer and the loader stay as they are.

The colours are the simplest case. For a material the test reads only the green channel of the diffuse and specular colours and only the red channel of the ambient and emissive colours. The plain material is written with diffuse {255, 128, 0}. If red and blue came back exchanged, green would still be 128 / 255, about 0.502, and the test would pass. When all three channels are compared, red is 0 against an expected 1 and the test fails.

Comparing more channels helps only if the inputs differ between channels. The plain material's ambient {255, 0, 0} cannot reveal an exchange of green and blue, and the shiny material's specular {200, 200, 200} cannot reveal any exchange at all. I therefore use {255, 64, 32} for the ambient colour and {200, 100, 50} for the specular colour. With strength 50 the expected specular green becomes 100 / 255 * 0.5, about 0.196, instead of about 0.392.

The expected specular colour should follow from the written one, so the table holds a scale in place of a finished green value. I compare all its channels only where the highlight is on. The plain material has specular blue 255 with strength 0, and the present checks do not establish what blue becomes in that case. Whether it is 0 still has to be checked in the loader. Green keeps its comparison for every material, with the same tolerance of 1e-6.

The maps have a different weakness. The mapped material carries chunks 0xA200, 0xA33D and 0xA220 together, and the test asks only whether slots 0, 3 and 5 hold some texture. All three maps name t.jpg. If the loader put 0xA200 into slot 5 and 0xA220 into slot 0, the same three slots would be filled and the test would pass.

One answer would be three different pictures and a look at each texture's contents or size. That ties the test to how textures are created and whether they are resized. Materials with a single map are simpler, because the existing slot check already demands that every other slot is empty. With 0xA200 alone, a texture in slot 5 fails twice: slot 0 is empty and slot 5 is not. The combined material stays, since it shows that several maps can coexist.

The texture coordinates hide the most surprising gap. The test subtracts the floor from v on both sides, because the device repeats textures and a shift by a whole number is harmless. Box and Quad, however, give texture 0..1 at their corners, so every v is 0 or 1, and both fold to 0. If a vertex built with v = 0 comes back with v = 1, the test compares 0 with 0. A picture turned upside down passes.

The folding itself is right and I keep it, because comparing raw v would reject a harmless whole-number shift. What is needed is an input with fractions. I map the quad's coordinates so that v is 0.125 at the top and 0.75 at the bottom, and u is 0.25 or 0.5. A mirrored top vertex then has v = 0.875, which does not match 0.125, while a value of -0.875 still folds to 0.125 and passes. These fractions are exact in binary, so a conversion such as 1 - v adds no rounding error.

For paths, the test checks the count and the last point. A track whose middle point came back as (9, 9, 9) instead of (1, 2, 3) would pass. Curve hands out its points as a std::list of Vector3, and Vector3 has an equality operator, so the whole list can be compared in one expression. That pins the order as well. I keep the assertion on PointCount because it covers that accessor too.

The spot light starts as a copy of the point light, and its position, colour and multiplier are not compared. Even if they were, a loader that carried values over from the previous light would pass, because both lights have the same values. I give the spot its own position (-7, 8, 9), colour and multiplier 0.75, and run the same comparisons for both lights against their descriptions. The small whole numbers and binary fractions justify exact equality, which the lamp already uses. TargetSpotLight reports itself as Spot, so the type can be checked too, and the dynamic_cast still tells it from a free spot. The scene's ambient colour gets the same three-channel comparison, since 0.25, 0.5 and 0.75 are already distinct.

The last weakness is in the fixture. Every test works in the folder datagen_threeds and writes scene.3ds there, and ReadBack ignores the state of the stream. If opening the file fails, LoadScene can still succeed on an older scene.3ds and the comparisons run against the wrong data. If the test runner starts the tests in parallel processes, one of them can also overwrite the file while another reads it.

I give each test a subfolder named after the test and empty it in SetUp, so nothing survives from an earlier run. A unique file name alone would still leave t.jpg shared, and the loader might find other old files beside the scene. The name comes from googletest's current_test_info, so it needs no extra parameter. Two simultaneous runs of the same test would still meet in one folder, but that is not how a runner normally divides the work.

ReadBack also has to close the stream before checking it, because buffered data may reach the disk only at that point. The function returns a pointer, so an ASSERT macro cannot be used in it. It records a failure with ADD_FAILURE and returns a null pointer, and the callers' ASSERT_TRUE(read) ends the test. The message names the path, which separates a disk problem from a loader problem.

The small colour helpers take const auto&, because they serve both the Direct3D colour in a material and the engine's ColorF. The headers already use defaulted comparison operators, so C++20 is available. The slot check calls std::count, which belongs to the algorithm header, so I include that along with the headers for the list, string, vector and fixed-width integer types the tests use. What remains to confirm is that the sharper comparisons hold against the present writer and loader. I expect them to, since they ask only for the values that were written.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/recorded_engine.h"
 #include "headers/3deng_dx8/SceneLoader.h"
@@ -18,12 +23,15 @@
 namespace datagen {
 namespace {
 
-// A recorder engine (so that maps become textures) working in a folder that holds one small
-// texture; texture names are looked up below the working directory only.
+// A recorder engine (so that maps become textures) working in an empty folder of the test's own,
+// so that no test reads what another one wrote. The folder holds one small texture; texture names
+// are looked up below the working directory only.
 class WriterRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = std::filesystem::path(::testing::TempDir()) / "datagen_threeds";
+        folder = std::filesystem::path(::testing::TempDir()) / "datagen_threeds" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
@@ -39,8 +47,14 @@
     std::unique_ptr<Scene> ReadBack(const SceneDescription& description) {
         const std::string path = (folder / "scene.3ds").string();
         const std::vector<std::uint8_t> bytes = WriteScene(description);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the state is complete only afterwards.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
         return std::unique_ptr<Scene>(LoadScene(path));
     }
 
@@ -49,6 +63,19 @@
 };
 
 Vector3 V(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+// Red, green and blue of a Direct3D or an engine colour, without the alpha.
+Vector3 Channels(const auto& colour) { return {colour.r, colour.g, colour.b}; }
+
+// A colour of the file as the 0..1 channels it stands for.
+Vector3 FromBytes(const Rgb& colour) { return {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f}; }
+
+void ExpectColour(const auto& colour, const Vector3& expected) {
+    const Vector3 channels = Channels(colour);
+    EXPECT_FLOAT_EQ(channels.x, expected.x) << "red";
+    EXPECT_FLOAT_EQ(channels.y, expected.y) << "green";
+    EXPECT_FLOAT_EQ(channels.z, expected.z) << "blue";
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -59,21 +86,26 @@
 TEST_F(WriterRoundTrip, Materials) {
     struct Case {
         MaterialDescription written;
-        float power, specularG, opacity, emissive;
+        float power, specularScale, opacity, emissive;
         bool specularOn;
         std::vector<int> slots;  // texture slots that hold a texture
     };
     std::vector<Case> cases;
-    // Colours only: no specular highlight, opaque, not self-lit.
-    cases.push_back({{"plain", {255, 0, 0}, {255, 128, 0}, {0, 0, 255}, 0, 0, 0, 0, {}}, 0, 0, 1, 0, false, {}});
+    // Colours only: no specular highlight, opaque, not self-lit. The channels of a colour differ,
+    // so that exchanged ones show.
+    cases.push_back({{"plain", {255, 64, 32}, {255, 128, 0}, {0, 0, 255}, 0, 0, 0, 0, {}}, 0, 0, 1, 0, false, {}});
     // Shininess is the power; its strength scales the specular colour.
-    cases.push_back({{"shiny", {}, {}, {200, 200, 200}, 40, 50, 0, 0, {}}, 40, 200 / 255.0f * 0.5f, 1, 0, true, {}});
+    cases.push_back({{"shiny", {}, {}, {200, 100, 50}, 40, 50, 0, 0, {}}, 40, 0.5f, 1, 0, true, {}});
     // Transparency and self-illumination in percent.
     cases.push_back({{"glass", {}, {}, {}, 0, 0, 25, 100, {}}, 0, 0, 0.75f, 1, false, {}});
     // The maps the renderer uses land in their slots.
     cases.push_back({{"mapped", {}, {}, {}, 0, 0, 0, 0, {{0xA200, 100, "t.jpg"}, {0xA33D, 100, "t.jpg"},
                                                          {0xA220, 60, "t.jpg"}}},
                      0, 0, 1, 0, false, {0, 3, 5}});
+    // Each of them alone: together they fill the same slots even when two are exchanged.
+    cases.push_back({{"texture", {}, {}, {}, 0, 0, 0, 0, {{0xA200, 100, "t.jpg"}}}, 0, 0, 1, 0, false, {0}});
+    cases.push_back({{"glow", {}, {}, {}, 0, 0, 0, 0, {{0xA33D, 100, "t.jpg"}}}, 0, 0, 1, 0, false, {3}});
+    cases.push_back({{"mirror", {}, {}, {}, 0, 0, 0, 0, {{0xA220, 60, "t.jpg"}}}, 0, 0, 1, 0, false, {5}});
     SceneDescription scene;
     for (const Case& c : cases) {
         scene.materials.push_back(c.written);
@@ -87,13 +119,25 @@
         ASSERT_TRUE(mesh);
         const Material& m = mesh->material;
         EXPECT_EQ(m.name, c.written.name);
-        EXPECT_FLOAT_EQ(m.d3dMaterial.Diffuse.g, c.written.diffuse.g / 255.0f);
-        EXPECT_FLOAT_EQ(m.d3dMaterial.Ambient.r, c.written.ambient.r / 255.0f);
+        {
+            SCOPED_TRACE("diffuse");
+            ExpectColour(m.d3dMaterial.Diffuse, FromBytes(c.written.diffuse));
+        }
+        {
+            SCOPED_TRACE("ambient");
+            ExpectColour(m.d3dMaterial.Ambient, FromBytes(c.written.ambient));
+        }
         EXPECT_FLOAT_EQ(m.d3dMaterial.Power, c.power);
-        EXPECT_NEAR(m.d3dMaterial.Specular.g, c.specularG, 1e-6f);
+        const Vector3 specular = FromBytes(c.written.specular) * c.specularScale;
+        EXPECT_NEAR(m.d3dMaterial.Specular.g, specular.y, 1e-6f);
+        // The whole colour matters only where there is a highlight.
+        if (c.specularOn) ExpectNear(Channels(m.d3dMaterial.Specular), specular, 1e-6f);
         EXPECT_EQ(m.specularEnabled, c.specularOn);
         EXPECT_FLOAT_EQ(m.opacity, c.opacity);
-        EXPECT_FLOAT_EQ(m.d3dMaterial.Emissive.r, c.emissive);
+        {
+            SCOPED_TRACE("emissive");
+            ExpectColour(m.d3dMaterial.Emissive, Vector3(c.emissive, c.emissive, c.emissive));
+        }
         for (int slot = 0; slot < 7; ++slot)
             EXPECT_EQ(m.textures[slot] != nullptr, std::count(c.slots.begin(), c.slots.end(), slot) == 1) << slot;
     }
@@ -104,10 +148,13 @@
     MaterialDescription plain;
     plain.name = "m";
     scene.materials.push_back(plain);
-    // A box away from the origin, pivot at its centre; a quad facing -z with texture 0..1.
+    // A box away from the origin, pivot at its centre, with texture 0..1; a quad facing -z.
     Geometry box = Box({10, 20, 30}, {14, 26, 38});
     scene.meshes.push_back({"box", box, "m", {12, 23, 34}});
     Geometry quad = Quad({-1, 1, 5}, {1, 1, 5}, {1, -1, 5}, {-1, -1, 5});
+    // The quad shows a part of the picture, v from 0.125 to 0.75: where v is 0 or 1 only, a picture
+    // turned upside down looks the same to the comparison below. The fractions are exact floats.
+    for (Vec2& uv : quad.uvs) uv = {0.25f + 0.25f * uv.u, 0.125f + 0.625f * uv.v};
     scene.meshes.push_back({"quad", quad, "m", {0, 0, 5}});
     std::unique_ptr<Scene> read = ReadBack(scene);
     ASSERT_TRUE(read);
@@ -132,7 +179,8 @@
             Vector3 p = g->GetVertices(0)[i].position;
             p.TransformPoint(mesh->GetWorldMatrix());
             ExpectNear(p, V(c.built->positions[i]));
-            // The same texel under the repeating addressing the device uses.
+            // The same texel under the repeating addressing the device uses: v may differ by a
+            // whole number. The box's 0 and 1 are one row here; the quad tells the rows apart.
             const Vector2 uv = g->GetVertices(0)[i].texCoords[0];
             EXPECT_FLOAT_EQ(uv.x, c.built->uvs[i].u);
             EXPECT_FLOAT_EQ(uv.y - std::floor(uv.y), c.built->uvs[i].v - std::floor(c.built->uvs[i].v));
@@ -156,8 +204,12 @@
     point.position = {1, 2, 3};
     point.r = 1, point.g = 0.5f, point.b = 0.25f;
     point.multiplier = 0.5f;
-    LightDescription spot = point;
+    // Nothing in common with the lamp, so that values carried over from it show.
+    LightDescription spot;
     spot.name = "spot";
+    spot.position = {-7, 8, 9};
+    spot.r = 0.25f, spot.g = 0.75f, spot.b = 0.5f;
+    spot.multiplier = 0.75f;
     spot.spot = true;
     spot.target = {0, -10, 0};
     spot.hotspot = 90, spot.falloff = 135;
@@ -166,18 +218,23 @@
     std::unique_ptr<Scene> read = ReadBack(scene);
     ASSERT_TRUE(read);
 
-    EXPECT_EQ(read->GetAmbient().g, 0.5f);
+    EXPECT_EQ(Channels(read->GetAmbient()), Vector3(0.25f, 0.5f, 0.75f));
     Curve* path = read->FindPath("track");
     ASSERT_TRUE(path);
     ASSERT_EQ(path->PointCount(), 3);
-    EXPECT_EQ(path->Points().back(), Vector3(-4, 5, 6));
-
-    Light* lamp = read->GetLight(0);
-    ASSERT_TRUE(lamp);
-    EXPECT_EQ(lamp->GetType(), Light::Point);
-    EXPECT_EQ(lamp->GetPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(lamp->GetColor().g, 0.5f);
-    EXPECT_EQ(lamp->GetMultiplier(), 0.5f);
+    EXPECT_EQ(path->Points(), (std::list<Vector3>{{0, 0, 0}, {1, 2, 3}, {-4, 5, 6}}));
+
+    // The lights keep their order, and each has its own values.
+    for (int slot = 0; slot < 2; ++slot) {
+        const LightDescription& written = scene.lights[slot];
+        SCOPED_TRACE(written.name);
+        Light* light = read->GetLight(slot);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->GetType(), written.spot ? Light::Spot : Light::Point);
+        EXPECT_EQ(light->GetPosition(), V(written.position));
+        EXPECT_EQ(Channels(light->GetColor()), Vector3(written.r, written.g, written.b));
+        EXPECT_EQ(light->GetMultiplier(), written.multiplier);
+    }
     auto* cone = dynamic_cast<TargetSpotLight*>(read->GetLight(1));
     ASSERT_TRUE(cone);
     EXPECT_EQ(cone->GetTarget(), Vector3(0, -10, 0));
